The rows of the job catalogue are hard to read and easy to get wrong. Most of them spell out the same natal evidence kind. Each D10 row names its division twice, and the two mentions must agree, or the row scores one chart while claiming another. The two timing rows repeat their section, weights and natal gate. Rework the catalogue so that a row states only what sets it apart and a D10 row cannot disagree with itself. The resulting rules must stay exactly as they are: ids, order, sections, evidence, weights, gates, variants and matches.

The job catalogue is a table written as C++ calls, and its rows are meant to state only what differs between them. The job function already removes the domain from each row, but a good deal of repetition is left. I want to take out the remaining shared parts without changing a single rule that kJobRules returns.

The most frequent repetition is the evidence kind. Seventeen rows pass E::natalConfiguration, from job_6th_lord_strong to job_foreign_indication. Because the argument is so common, it pushes the weights onto a second line in many rows, and it hides the rows where the evidence really is different. A reader looking for a planetDignity row has to read past a column of identical values to find it.

The D10 rows have a more serious problem, because there the repetition can go wrong. Each of the three rows passes Varga::d10 to lordWhen, which decides the chart the predicate reads, and passes it again to onVarga, which decides the chart recorded on the rule. Nothing ties the two together. If a copied row kept Varga::d10 in onVarga but had Varga::d1 in lordWhen, it would compile, judge the lord of the birth chart, and present the result as divisional confirmation.

The opposite slip is also possible. If a new row left out the onVarga wrapper, the rule would keep the default varga of AstrologyRule, which is d1, even though its predicate reads D10. lordWhen returns no match when the context lacks the view, so the row would not crash, but the rule would still describe itself wrongly. The current three rows are all consistent, so this is a weakness in how they are written and not a wrong result today.

The two timing rows share everything except the id, the evidence kind, the second gate and the predicate. Both use the section job_recommended_actions, both give 2 to promotion_potential and 2 to job_change, and both carry Activation::natalPromise. The four values that matter are spread over three lines of nested gated and job calls in each row.

For the natal rows I add an overload of job that takes the id, the section, the weights and the predicate, and supplies E::natalConfiguration itself. A default argument would not work with the present parameter order, because the evidence kind stands before the weights and the predicate. The two overloads differ in the number of arguments, four against five, so a call with braced weights cannot be ambiguous between them.

I considered giving the natal form a name of its own. That would make the evidence visible in the row, but a name longer than job would also shift the aligned arguments, including the lambda bodies of the Saturn, government and foreign rows, for no gain in meaning. The cost of the overload is that a forgotten evidence kind now silently means natal. I accept that, since natal is by far the usual case and the comment on the overload says so. The rows with other evidence keep passing it.

For the D10 rows I add dashamshaLord, which takes the house and the test in place of a finished predicate. It holds the division in one constant, builds the lordWhen predicate from that constant, and passes the same constant to onVarga. A helper that accepted any predicate would still leave the caller free to read another chart, so taking the house and the test is what actually removes the possible disagreement.

The test parameter is a plain function pointer, declared as GrahaTest with the signature that strongByDignity and debilitatedOrInDusthana already have. lordWhen is a template that takes its test by value, so passing those functions to it directly already gives it a function pointer. Forwarding the pointer through the helper therefore gives lordWhen the same kind of argument and needs no second template here.

For the timing rows I add a timing helper that fixes the section, the weights and the natal-promise gate, and takes the second gate as its trigger parameter. The gates of the rule are a std::set, so building them from Activation::natalPromise and the trigger gives the same set as the literal lists do now. The transit row still carries its gate, which matters because its predicate, always, accepts any chart.

One row shows that the result is the same. Today job_d10_eleventh_lord_strong has the evidence divisionalConfirmation, weights of 3 for salary_growth and 2 for promotion_potential, the varga d10, and a predicate that tests the 11th lord of D10 with strongByDignity. With dashamshaLord the row passes its id, section and weights, then 11 and strongByDignity, and the helper supplies the evidence and the division. A chart whose D10 has a strong 11th lord matches with the same weights, and a context without a D10 view still gives no match from the predicate.

A natal row behaves the same way. job_second_house_strong now passes E::natalConfiguration, a weight of 2 for salary_growth, and houseStrengthAtLeast(2, 4). Through the shorter overload it yields the same evidence, the same weight and the same predicate, so a 2nd house of strength 4 matches and one of strength 3 does not. The withVariants wrapper around job_6th_lord_strong stays, because its 2 text variants belong to that row alone.

The weights travel as an std::initializer_list, which only refers to an array owned by the calling expression, so passing it through another function deserves a check. The helpers pass it on at once and job turns it into the rule's map before it returns, so the array outlives every use. Nothing stores the list itself, and the predicates do not capture it.

Callers need no change: the domain registry obtains the catalogue through kJobRules, and the tests read it the same way. A test should pin, for each id in order, the section, evidence kind, varga, weights, gates and variant count. The values most worth checking are the ones the helpers now supply: d10 on the three divisional rows, natalConfiguration on the rows that no longer name it, and both gates on each timing row. Stored reports name rules by id, so the ids have to stay character for character as they are.

@@ -29,22 +29,44 @@
   return row(ReportDomain::job, std::move(id), std::move(section), evidence, w, std::move(predicate));
 }
 
+// A row that names no evidence kind rests on the natal configuration, as most of the catalogue
+// does. Rows with any other evidence must state it.
+AstrologyRule job(std::string id, std::string section, Weights w, RulePredicate predicate) {
+  return job(std::move(id), std::move(section), E::natalConfiguration, w, std::move(predicate));
+}
+
+// The signature shared by strongByDignity and debilitatedOrInDusthana.
+using GrahaTest = bool (*)(View, const std::string&);
+
+// A row on the lord of a D10 house passing the test. The division is written once, so the chart the
+// predicate reads is always the chart the rule declares.
+AstrologyRule dashamshaLord(std::string id, std::string section, Weights w, int house, GrahaTest test) {
+  constexpr Varga varga = Varga::d10;
+  auto predicate = lordWhen(varga, house, test);
+  return onVarga(job(std::move(id), std::move(section), E::divisionalConfirmation, w, std::move(predicate)), varga);
+}
+
+// A row of recommended actions, gated by the natal promise together with the given trigger. Its
+// weights favour promotion and change alike.
+AstrologyRule timing(std::string id, E evidence, Activation trigger, RulePredicate predicate) {
+  return gated(job(std::move(id), "job_recommended_actions", evidence,
+                   {{"promotion_potential", 2}, {"job_change", 2}}, std::move(predicate)),
+               {Activation::natalPromise, trigger});
+}
+
 // A strong 6th lord standing in the 6th earns the first two rows together, 4 and 2 for
 // employment_strength. The affliction row starts at a house strength of -3, so -2 does not trigger
 // it.
 std::vector<AstrologyRule> _sixthHouseRules() {
   return {
-      withVariants(job("job_6th_lord_strong", "job_current_strength", E::natalConfiguration,
+      withVariants(job("job_6th_lord_strong", "job_current_strength",
                        {{"employment_strength", 4}, {"job_stability", 3}}, lordWhen(Varga::d1, 6, strongByDignity, {6})),
                    2),
-      job("job_6th_lord_in_6th", "job_stability_analysis", E::natalConfiguration,
-          {{"job_stability", 4}, {"employment_strength", 2}},
+      job("job_6th_lord_in_6th", "job_stability_analysis", {{"job_stability", 4}, {"employment_strength", 2}},
           lordWhen(Varga::d1, 6, [](View v, const std::string& p) { return v.houseOf(p) == 6; }, {6})),
-      job("job_6th_house_afflicted", "job_workplace_challenges", E::natalConfiguration,
-          {{"job_stability", -3}, {"colleague_relations", -2}},
+      job("job_6th_house_afflicted", "job_workplace_challenges", {{"job_stability", -3}, {"colleague_relations", -2}},
           houseStrengthAtMost(6, -3)),
-      job("job_saturn_supports_service", "job_current_strength", E::natalConfiguration,
-          {{"employment_strength", 3}, {"job_stability", 3}},
+      job("job_saturn_supports_service", "job_current_strength", {{"employment_strength", 3}, {"job_stability", 3}},
           [](const Context& c) -> Match {
             // Saturn counts in the 6th, in the 10th, or anywhere it aspects the 10th. The text
             // names the house it stands in, not the one it reaches: from the 4th it aspects the
@@ -60,10 +82,9 @@
 // for promotion_potential from each of two rows.
 std::vector<AstrologyRule> _positionRules() {
   return {
-      job("job_10th_lord_strong", "job_current_strength", E::natalConfiguration,
-          {{"employment_strength", 3}, {"promotion_potential", 3}}, lordWhen(Varga::d1, 10, strongByDignity)),
-      job("job_10th_lord_upachaya", "job_promotion", E::natalConfiguration,
-          {{"promotion_potential", 3}, {"workplace_recognition", 2}},
+      job("job_10th_lord_strong", "job_current_strength", {{"employment_strength", 3}, {"promotion_potential", 3}},
+          lordWhen(Varga::d1, 10, strongByDignity)),
+      job("job_10th_lord_upachaya", "job_promotion", {{"promotion_potential", 3}, {"workplace_recognition", 2}},
           lordIn(10, {3, 6, 10, 11})),
       job("job_sun_recognition", "job_recognition", E::planetDignity,
           {{"workplace_recognition", 3}, {"senior_relations", 3}},
@@ -81,12 +102,11 @@
 // both or neither. A 2nd house of strength 4 qualifies, one of 3 does not.
 std::vector<AstrologyRule> _payRules() {
   return {
-      job("job_11th_lord_strong", "job_salary", E::natalConfiguration,
-          {{"salary_growth", 4}, {"employment_strength", 1}}, lordWhen(Varga::d1, 11, strongByDignity)),
-      job("job_tenth_eleventh_linked", "job_salary", E::natalConfiguration,
-          {{"salary_growth", 4}, {"promotion_potential", 2}}, lordsRelated(10, 11, "tenth_lord", "eleventh_lord")),
-      job("job_second_house_strong", "job_salary", E::natalConfiguration, {{"salary_growth", 2}},
-          houseStrengthAtLeast(2, 4)),
+      job("job_11th_lord_strong", "job_salary", {{"salary_growth", 4}, {"employment_strength", 1}},
+          lordWhen(Varga::d1, 11, strongByDignity)),
+      job("job_tenth_eleventh_linked", "job_salary", {{"salary_growth", 4}, {"promotion_potential", 2}},
+          lordsRelated(10, 11, "tenth_lord", "eleventh_lord")),
+      job("job_second_house_strong", "job_salary", {{"salary_growth", 2}}, houseStrengthAtLeast(2, 4)),
   };
 }
 
@@ -97,10 +117,9 @@
       job("job_benefic_on_10th_seniors", "job_seniors", E::minorAspect,
           {{"senior_relations", 3}, {"workplace_recognition", 2}},
           when([](View d1) { return onHouse(d1, "Jupiter", 10); }, {"Jupiter"}, {10})),
-      job("job_eleventh_house_colleagues", "job_colleagues", E::natalConfiguration, {{"colleague_relations", 3}},
+      job("job_eleventh_house_colleagues", "job_colleagues", {{"colleague_relations", 3}},
           houseStrengthAtLeast(11, 3)),
-      job("job_mars_workplace_friction", "job_workplace_challenges", E::natalConfiguration,
-          {{"colleague_relations", -3}, {"job_change", 2}},
+      job("job_mars_workplace_friction", "job_workplace_challenges", {{"colleague_relations", -3}, {"job_change", 2}},
           when([](View d1) { return onHouse(d1, "Mars", 6); }, {"Mars"}, {6})),
   };
 }
@@ -109,21 +128,21 @@
 // unsettled-lord rows also lower job_stability.
 std::vector<AstrologyRule> _changeRules() {
   return {
-      job("job_change_third_house", "job_change_analysis", E::natalConfiguration, {{"job_change", 3}},
+      job("job_change_third_house", "job_change_analysis", {{"job_change", 3}},
           lordsRelated(3, 10, "third_lord", "tenth_lord")),
-      job("job_change_twelfth_house", "job_change_analysis", E::natalConfiguration,
-          {{"job_change", 3}, {"foreign_employment", 2}}, lordsRelated(12, 10, "twelfth_lord", "tenth_lord")),
-      job("job_change_rahu_professional", "job_change_analysis", E::natalConfiguration,
+      job("job_change_twelfth_house", "job_change_analysis", {{"job_change", 3}, {"foreign_employment", 2}},
+          lordsRelated(12, 10, "twelfth_lord", "tenth_lord")),
+      job("job_change_rahu_professional", "job_change_analysis",
           {{"job_change", 3}, {"job_stability", -2}, {"foreign_employment", 2}},
           grahaIn("Rahu", {3, 6, 10})),
-      job("job_change_tenth_lord_unsettled", "job_change_analysis", E::natalConfiguration,
-          {{"job_change", 2}, {"job_stability", -3}}, lordWhen(Varga::d1, 10, debilitatedOrInDusthana)),
+      job("job_change_tenth_lord_unsettled", "job_change_analysis", {{"job_change", 2}, {"job_stability", -3}},
+          lordWhen(Varga::d1, 10, debilitatedOrInDusthana)),
   };
 }
 
 std::vector<AstrologyRule> _sectorRules() {
   return {
-      job("job_government_indication", "job_sector", E::natalConfiguration, {{"government_service", 4}},
+      job("job_government_indication", "job_sector", {{"government_service", 4}},
           [](const Context& c) -> Match {
             const auto& d1 = c.d1();
             // Standing in or aspecting the 10th is enough alone, while ruling the 10th or 6th
@@ -134,7 +153,7 @@
             if (!tenth && !(rules && d1.isStrongByDignity("Sun"))) return std::nullopt;
             return RuleMatch{.planets = {"Sun"}, .houses = {10}};
           }),
-      job("job_foreign_indication", "job_foreign", E::natalConfiguration, {{"foreign_employment", 3}},
+      job("job_foreign_indication", "job_foreign", {{"foreign_employment", 3}},
           [](const Context& c) -> Match {
             const auto& d1 = c.d1();
             // Holds a house number, not a planet. The row fails only if all four signs are absent:
@@ -152,15 +171,12 @@
 // The "afflicted" row judges the lord of the 10th in D10, not the planets in that house.
 std::vector<AstrologyRule> _dashamshaRules() {
   return {
-      onVarga(job("job_d10_sixth_lord_strong", "job_dashamsha", E::divisionalConfirmation,
-                  {{"employment_strength", 3}, {"job_stability", 2}}, lordWhen(Varga::d10, 6, strongByDignity)),
-              Varga::d10),
-      onVarga(job("job_d10_eleventh_lord_strong", "job_dashamsha", E::divisionalConfirmation,
-                  {{"salary_growth", 3}, {"promotion_potential", 2}}, lordWhen(Varga::d10, 11, strongByDignity)),
-              Varga::d10),
-      onVarga(job("job_d10_tenth_afflicted", "job_workplace_challenges", E::divisionalConfirmation,
-                  {{"employment_strength", -3}, {"job_change", 2}}, lordWhen(Varga::d10, 10, debilitatedOrInDusthana)),
-              Varga::d10),
+      dashamshaLord("job_d10_sixth_lord_strong", "job_dashamsha",
+                    {{"employment_strength", 3}, {"job_stability", 2}}, 6, strongByDignity),
+      dashamshaLord("job_d10_eleventh_lord_strong", "job_dashamsha",
+                    {{"salary_growth", 3}, {"promotion_potential", 2}}, 11, strongByDignity),
+      dashamshaLord("job_d10_tenth_afflicted", "job_workplace_challenges",
+                    {{"employment_strength", -3}, {"job_change", 2}}, 10, debilitatedOrInDusthana),
   };
 }
 
@@ -168,12 +184,8 @@
 // removing the gate would make it permanent.
 std::vector<AstrologyRule> _timingRules() {
   return {
-      gated(job("job_dasha_activation", "job_recommended_actions", E::mahadasha,
-                {{"promotion_potential", 2}, {"job_change", 2}}, currentDasha),
-            {Activation::natalPromise, Activation::dashaActivation}),
-      gated(job("job_transit_activation", "job_recommended_actions", E::transit,
-                {{"promotion_potential", 2}, {"job_change", 2}}, always),
-            {Activation::natalPromise, Activation::transitActivation}),
+      timing("job_dasha_activation", E::mahadasha, Activation::dashaActivation, currentDasha),
+      timing("job_transit_activation", E::transit, Activation::transitActivation, always),
   };
 }
 
